An administrator can add an ephemeral instance through the list file, but has no way to switch off a particular one while leaving its file in place. Any file in the instance directory is considered whatever the list file says. Please let the list file switch an instance off with a line holding "!" directly before its name. This should leave out a listed instance of that name, wherever the two lines stand, and a file of that name in the instance directory, with or without a ".data" ending. The default instance is not affected, and list files without such lines must give the same instances in the same order.

The search for instances runs in three steps, visible in `instance_paths`: `list_file`, then `directory`, then `default_instance`, where each of the first two can end the search by returning false. The list file can only contribute names. The directory step never learns what the list file said, because both functions take nothing but the `Finder`. So an instance whose file lies in the directory takes part as soon as it passes the directory's own filter, which drops names starting with "." and names containing "lck".

That leaves an administrator with poor choices. To take one instance out of the merged configuration, its file has to be moved, renamed or deleted, although the file belongs to the program that writes it. The file comment says that both the list file and the directory are written by other programs, so interfering with the database file itself is the wrong lever. The list file is the natural place for the switch, since it is already a text file about which instances to use.

I choose a "!" in front of the name as the notation. Today such a line is treated as an ordinary name: "!beta" is formatted into a path ending in "_!beta.data", which probably names no file on a real system. The one compatibility cost is an instance whose own name starts with "!", which can no longer be listed. I accept that, and the file comment should state the new meaning so that nobody has to discover it from the parser.

The main design question is ordering. The present `list_file` offers each path as soon as its line is read, and it stops reading once `offer` returns false. If I only recorded the "!" lines inside that loop, a line "!alpha" standing after "alpha" would come too late, because the instance would already have been offered. For the search that wants any single instance, the later line might not be read at all. The result would then depend on the order of the lines, which would surprise whoever edits the file.

So I separate reading from offering. A function `read_list` reads the whole file once and returns an `InstanceList` with two vectors, `names` and `off`. After that, `list_file` walks `names` in file order and skips those that are switched off. Reading the file twice, first for the switches and then for the names, would also work, but it would duplicate the handling of overlong lines or need a rewind, and the file could change between the two passes. The price of my choice is holding the listed names in memory for the duration of one search, which is small for a list of this kind.

The line rules should not change. The loop keeps its handling of a line that overflows the `kPathMax` buffer: the pieces are skipped, including the tail. A final line without a newline is still accepted through the `feof` test. Blank names and names holding "/" are still dropped, but the test now applies to the name after the mark. A line holding only "!" therefore has an empty name and does nothing, and "!a/b" is ignored just as "a/b" is.

The directory needs a slightly wider comparison than the list. A listed name is the bare instance name, to which `list_file` adds ".data" for most daemons and nothing when `bare_names()` is true. A directory entry is a complete file name. I therefore treat a file as switched off when its name equals the one written after the mark, or equals it with ".data" appended. Accepting both forms regardless of the daemon means that one list file works for every reader, and that an administrator who copies the full file name from the directory gets the expected result too.

Take a list file with the lines "alpha", "!beta" and "!alpha", and a directory holding "beta.data" and "gamma.data". Under the present lines, the search offers three list paths, ending in "_alpha.data", "_!beta.data" and "_!alpha.data", and then both directory files. Under the new lines, `names` holds "alpha" and `off` holds "beta" and "alpha". The listed "alpha" is skipped, "beta.data" matches "beta" plus ".data" and is skipped, and only "gamma.data" is offered before the default instance gets its turn.

With a list file of just "alpha" and "beta", `off` stays empty, so `is_off` and `is_file_off` always answer false. The same paths are offered in the same order as before, and the search still ends when `offer` returns false. The analytics instance keeps its condition: it is skipped unless `ddl_get_das_need_analytics_db()` is non-zero. A missing list file gives an empty `InstanceList`, so the directory and the default instance are searched as they are now.

In the directory step, I put the check next to the existing name filter, before the path is built and `stat` is called. A switched-off file is then neither sorted nor offered, so it cannot use up one of the `MVIEW_MAX_INSTANCES` places or cause the warning about further instances. The same holds for a listed name, since it is skipped before `offer`.

I leave the default instance alone. It has no name of its own in the list, so there is nothing sensible to write after the mark, and it already has a separate switch, which the file comment should mention. Callers need no change: `eph_is_configured` and `merge_view_open` keep their signatures. When the only instance present is switched off, `eph_is_configured` should answer 0, and the code that opens the configuration uses that answer to decide whether instances matter.

Tests should pin down a listed name switched off by a line before it and by a line after it, and a directory file switched off both as "beta" and as "beta.data". They should also check that "!" alone changes nothing, that "!bet" does not remove "beta.data", and that the default instance still takes part when other instances are switched off. One more case should make the sole instance a switched-off one and expect 0 from `eph_is_configured`.

@@ -12,6 +12,11 @@
 // modification time first, to the nanosecond, equal times by name. At most
 // MVIEW_MAX_INSTANCES paths are taken; further live instances are skipped
 // with one warning per search.
+//
+// A list line with "!" directly before the name switches that instance off:
+// neither a list line of that name, before or after it, nor the instance
+// directory's file of that name (with or without ".data") is then taken. The
+// default instance is not affected; it has a switch file of its own.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,18 +123,37 @@
   return n >= 0 && size_t(n) < sizeof buf;
 }
 
-bool list_file(Finder &f) {
+// Before a name in the list file: the instance is switched off.
+constexpr char kOffMark = '!';
+
+// What the list file says: the instances it names, in file order, and the
+// names it switches off.
+struct InstanceList {
+  std::vector<std::string> names;
+  std::vector<std::string> off;
+
+  bool is_off(const std::string &name) const {
+    return std::find(off.begin(), off.end(), name) != off.end();
+  }
+  // The same for a file of the instance directory, which may end in ".data".
+  bool is_file_off(const std::string &file) const {
+    return std::any_of(off.begin(), off.end(), [&file](const std::string &name) {
+      return file == name || file == name + ".data";
+    });
+  }
+};
+
+// Reads the whole list file, since a later line may switch off an earlier one;
+// empty when there is no such file.
+InstanceList read_list() {
+  InstanceList list;
   std::string conf = path_entry("path_veltrin_ephconf", "/var/etc/ephinst.conf");
   FILE *fp = fopen(conf.c_str(), "r");
   if (!fp)
-    return true;
-  std::string stem = eph_path();
-  bool analytics = ddl_get_das_need_analytics_db() != 0;
-  bool bare = bare_names();
+    return list;
   char line[kPathMax];
-  bool go_on = true;
   bool overlong = false;
-  while (go_on && fgets(line, sizeof line, fp)) {
+  while (fgets(line, sizeof line, fp)) {
     size_t len = strlen(line);
     bool ended = len > 0 && line[len - 1] == '\n';
     if (!ended && !feof(fp)) {
@@ -142,17 +166,31 @@
     }
     if (ended)
       line[--len] = '\0';
-    if (len == 0 || strchr(line, '/'))
-      continue;
-    if (strcmp(line, kAnalytics) == 0 && !analytics)
+    bool off = line[0] == kOffMark;
+    const char *name = off ? line + 1 : line;
+    if (*name == '\0' || strchr(name, '/'))
+      continue;
+    (off ? list.off : list.names).emplace_back(name);
+  }
+  fclose(fp);
+  return list;
+}
+
+// Offers the listed instances in file order; false once the search is over.
+bool list_file(Finder &f, const InstanceList &list) {
+  std::string stem = eph_path();
+  bool analytics = ddl_get_das_need_analytics_db() != 0;
+  bool bare = bare_names();
+  for (const std::string &name : list.names) {
+    if (list.is_off(name) || (name == kAnalytics && !analytics))
       continue;
     char path[kPathMax];
-    if (!format(path, bare ? "%s_%s" : "%s_%s.data", stem.c_str(), line))
-      continue;
-    go_on = f.offer(path);
-  }
-  fclose(fp);
-  return go_on;
+    if (!format(path, bare ? "%s_%s" : "%s_%s.data", stem.c_str(), name.c_str()))
+      continue;
+    if (!f.offer(path))
+      return false;
+  }
+  return true;
 }
 
 struct DirEntry {
@@ -160,7 +198,7 @@
   struct timespec mtime;
 };
 
-bool directory(Finder &f) {
+bool directory(Finder &f, const InstanceList &list) {
   std::string dir = path_entry("path_veltrin_eph_dir", "/var/run/db/eph/");
   DIR *d = opendir(dir.c_str());
   if (!d)
@@ -168,7 +206,7 @@
   std::vector<DirEntry> entries;
   while (struct dirent *e = readdir(d)) {
     const char *name = e->d_name;
-    if (name[0] == '.' || strstr(name, "lck"))
+    if (name[0] == '.' || strstr(name, "lck") || list.is_file_off(name))
       continue;
     char path[kPathMax];
     struct stat st;
@@ -204,7 +242,8 @@
 
 std::vector<std::string> instance_paths(bool only_any) {
   Finder f(only_any);
-  if (list_file(f) && directory(f))
+  InstanceList list = read_list();
+  if (list_file(f, list) && directory(f, list))
     default_instance(f);
   return std::move(f.paths());
 }
